A demo step highlights at most one control, but ConfigureTip looks it up through code written for a list of names, with partial-failure rules that no step can trigger. Make the highlight handling say plainly what happens for that one control, with the tour behaving exactly as before.

FillWithWidgetsFromList takes a QStringList, a vector to append to and a root widget. It returns false at the first name it cannot resolve and leaves the items appended before that in place. ConfigureTip wraps the single step.highlightName in a one-element list to call it. With one name, the loop runs exactly once and the partial-fill case cannot arise. Even so, a reader has to work through both to learn that the if really asks whether the highlighted control exists.

I want to do the lookup in ConfigureTip itself: find the widget, and if it is there, push one RectItemWidget into m_widgets.highlightedItems and go on to the start click. The helper is in the anonymous namespace, so no other file can depend on it. I could keep a helper that takes one name instead of a list, but it would still hide a push_back behind a boolean result. A plain pointer shows the condition directly.

The guard against an empty name has to survive, because findChild given an empty name can match a child that has no object name. The check on m_window stays too, since it replaces the helper's null check on root. The push must also stay ahead of the start click, so that the list is filled before the click runs any other code. The cut-out item for m_view is still added whether or not a highlight is found.

Take a highlightName of "cropButton" that exists in the window. Today the helper appends one item and returns true. With the direct lookup, highlighted is non-null, one item is appended and the same block runs. For an empty highlightName, the helper returns false without appending anything. The direct lookup gives a null pointer, so the list stays empty and the block, including the start click, is skipped just as it is now. A test should pin down both of these cases, as well as a name that matches no widget.

@@ -121,20 +121,6 @@
     std::vector<DemoModeController::StepSettings>& m_steps;
 };
 
-// Appends an item for each named descendant of root; false at the first name that is empty or not found
-// (the items appended before it stay).
-bool FillWithWidgetsFromList(const QStringList& names, std::vector<std::unique_ptr<IRectItem>>& items,
-                             QWidget* root)
-{
-    for (const QString& name : names) {
-        QWidget* widget = name.isEmpty() || !root ? nullptr : root->findChild<QWidget*>(name);
-        if (!widget)
-            return false;
-        items.push_back(std::make_unique<RectItemWidget>(widget));
-    }
-    return true;
-}
-
 }  // namespace
 
 std::vector<DemoModeController::StepSettings> DemoModeController::ReadSteps(const std::string& folder,
@@ -278,7 +264,12 @@
     m_widgets.cutOutItems.clear();
     m_widgets.highlightedItems.clear();
     m_widgets.cutOutItems.push_back(std::make_unique<RectItemWidget>(m_view.data()));
-    if (FillWithWidgetsFromList(QStringList{step.highlightName}, m_widgets.highlightedItems, m_window.data())) {
+    // An empty name is not looked up: findChild could match an unnamed child with it.
+    QWidget* highlighted = step.highlightName.isEmpty() || !m_window
+                               ? nullptr
+                               : m_window->findChild<QWidget*>(step.highlightName);
+    if (highlighted) {
+        m_widgets.highlightedItems.push_back(std::make_unique<RectItemWidget>(highlighted));
         if (!step.startClick.isEmpty()) {
             Click(step.startClick);
             // The clicked control finishes its work (a panel is built, a mode switches) before the
